Some of the agent's upgrade tests can pass while TavUpdate is started wrongly. The concurrent-request test looks at just the last argument of each start, so updating the wrong tool or directory goes unnoticed. The hand-over test stops looking at the first recorded start, so it misses a later second one, and it ignores starts from the agent's own directory. The test for a hand-over without a copy never checks that nothing was started. These tests should fail in those cases. A tool check that finds exactly one update should be covered too.

These tests judge the agent mainly by the argument lists that TavUpdate was started with. That only works if a test compares the complete lists and reads them at a moment when they can no longer change. Three of the tests fall short of this, and each of them can therefore stay green while the agent starts TavUpdate wrongly.

The concurrent test fetches the recorded runs, requires that there are two, and then compares `constLast()` of each with `-c` and `-s`. Suppose the agent started TavUpdate with `-t Writer -d /x/Writer -v 7.0 -s -c` and then with the same list without `-c`, although the request was for `Notes`. The size is 2 and the last arguments are `-c` and `-s`, so the present checks pass. A comparison with the complete lists for `Notes` fails on the first run, because both the name after `-t` and the directory after `-d` differ.

The tool test already builds complete lists: the install run is the tool, its directory, version 7.0 and `-s`, and the check run is that list with `-c` appended. The concurrent test needs the same two lists for another tool. I move that knowledge into one helper, `expectedToolRuns`, which takes the tool, its directory and whether an install follows. Copying the literal into the second test would work as well, but then the two tests could drift apart when an argument changes.

I expect the complete comparison to hold for `Notes`, because `Upgrade` declares `checkArguments` and `installArguments` with only a name and a directory as parameters. The version therefore probably comes from the agent itself and not from the state of the tool. The new comparison also covers everything that the old checks covered: two elements, the first ending in `-c` and the second ending in `-s`.

The hand-over test has a timing problem. `QTRY_COMPARE_WITH_TIMEOUT` polls until the number of runs is 1 and returns as soon as that is true. If a faulty agent started TavUpdate twice and the second start was recorded 200 ms after the first, the poll would see 1, and the following `constFirst()` comparison would look at the correct first list. The test would pass although two updaters had run. Under the new lines the poll also succeeds at the first start, but the list is read again after one second, and by then it holds two entries and differs from the expected single one.

Polling for the complete list instead of its size has a second benefit. If the recorder writes a start in more than one step, a size of 1 could be seen before all the arguments are there, and the next comparison would fail for no good reason. Whether that can happen depends on the recorder and would have to be checked there. Comparing the whole list inside the poll makes the question irrelevant, because an incomplete list merely leads to another attempt.

The same test reads only the starts recorded in the private copy. `handOver` is documented to start TavUpdate from that copy, so a start out of the agent's directory is a fault, because the updater would then be replacing the directory that it runs from. I add a check that no start is recorded for `installation.agentDir()`. It comes after the pause, so it benefits from the same waiting time without adding any.

The last test is called `handOverWithoutCopyStartsNothing`, yet around its output checks it only looks at the exit code, at standard error and at the tree below `.cache`. None of these shows whether TavUpdate was started from the agent's directory, which is the obvious wrong fallback when no copy can be made. An agent that printed `0 0` and still launched the updater there would pass today. Reading the recorded starts of the agent's directory closes that gap.

Here the moment of reading matters again. As the hand-over test's own comment says, a run may be recorded only after the agent has returned, so an immediate check for an empty list could pass simply because it came too early. Polling for emptiness is no help either, since it succeeds at once. The absence of an event can only be checked by giving it time to happen, so a small helper, `updaterRunsAfterPause`, waits for a fixed time and then reads the list.

I choose one second for that pause. It is a compromise: a machine under very heavy load could record a wrong start even later, and the test would then miss it, as it does now. The pause can never make a correct agent fail, because a correct agent produces no further start however long the test waits. The price is about one second in each of the two hand-over tests. The blocking tool tests do not need it, because the agent waits for TavUpdate there, as the declaration of `upgradeTools` says.

The data table has a smaller gap of the same sort. Its rows use 0 for no update and 2 for updates that install. TavUpdate's exit code is the number of updates, so 1 is the smallest value that must lead to an install. If the agent compared with `> 1`, the rows for 0 and 2 would both still pass. A row with exit code 1, the program present, an install expected and the record kept pins down that boundary, and it needs no change in the test function.

None of this asks the agent for different behaviour, and I keep the other checks next to these places as they are. The comment at the top of the source describes how the tests judge the agent, so it should also say that the hand-over tests pause before they read the starts. Otherwise the fixed wait looks like an accident that somebody may later remove to save time.

@@ -4,7 +4,9 @@
  * with the start recorder beside it as TavUpdate, then run the agent with a subcommand. They
  * compare its exit code, standard output and standard error, and the argument lists that TavUpdate
  * was started with. setUpdaterExit must run before the agent, so that the code and delay TavUpdate
- * should use are on disk when it starts.
+ * should use are on disk when it starts. A hand-over does not wait for the TavUpdate it starts, so
+ * the hand-over tests pause before they read the recorded starts for the last time; without the
+ * pause, a start too many could go unnoticed.
  */
 #include "BuiltPrograms.h"
 #include "InstalledAgent.h"
@@ -50,6 +52,30 @@
     // means no start was recorded.
     for (const RecordedStart& start : recordedStarts(directory))
         runs.append(start.arguments);
+    return runs;
+}
+
+// How long a start that the agent did not wait for is given to be recorded.
+constexpr int lateStartMs = 1000;
+
+// Like updaterRuns, but read only after lateStartMs. For checks that there was no start, or no
+// further one: read at once, the list could be right merely because it was read too early.
+QList<QStringList> updaterRunsAfterPause(const QString& directory)
+{
+    QTest::qWait(lateStartMs);
+    return updaterRuns(directory);
+}
+
+// The TavUpdate runs that updating tool in toolDir takes: the check and, with installRuns, the
+// installing run after it.
+QList<QStringList> expectedToolRuns(const QString& tool, const QString& toolDir, bool installRuns)
+{
+    // The tool name is passed as given, with the agent's version 7.0 and -s; the check run is the
+    // same list with -c appended.
+    const QStringList install { "-t", tool, "-d", toolDir, "-v", "7.0", "-s" };
+    QList<QStringList> runs { install + QStringList { "-c" } };
+    if (installRuns)
+        runs << install;
     return runs;
 }
 
@@ -141,6 +167,8 @@
     QTest::addColumn<bool>("recordKept");
 
     QTest::newRow("up to date") << 0 << true << false << true;
+    // The exit code is the number of updates, so 1 is the least that must install.
+    QTest::newRow("single update installs") << 1 << true << true << true;
     QTest::newRow("updates install") << 2 << true << true << true;
     // TavUpdate's -1 reaches a Linux parent as 255: no update.
     QTest::newRow("invalid call is no update") << 255 << true << false << true;
@@ -168,13 +196,7 @@
     QCOMPARE(run.exitCode, 0);
     // The agent prints the tool's directory on success.
     QCOMPARE(QString::fromUtf8(run.standardOutput).trimmed(), toolDir);
-    // The tool name is passed as given, with the agent's version 7.0 and -s; the check run is the
-    // same list with -c appended.
-    const QStringList install { "-t", "viewer2", "-d", toolDir, "-v", "7.0", "-s" };
-    QList<QStringList> expected { install + QStringList { "-c" } };
-    if (installRuns)
-        expected << install;
-    QCOMPARE(updaterRuns(installation.agentDir()), expected);
+    QCOMPARE(updaterRuns(installation.agentDir()), expectedToolRuns("viewer2", toolDir, installRuns));
     QCOMPARE(QFileInfo::exists(toolDir + "/Packages.xml"), recordKept);
 }
 
@@ -202,10 +224,10 @@
 
     const ProcessRun run = installation.run({ "upgrade-tool-concurrently", "Notes" });
     QCOMPARE(run.exitCode, 0);
-    const QList<QStringList> runs = updaterRuns(installation.agentDir());
-    QCOMPARE(runs.size(), 2);
-    QCOMPARE(runs.at(0).constLast(), QStringLiteral("-c"));
-    QCOMPARE(runs.at(1).constLast(), QStringLiteral("-s"));
+    // One check and one install for all requests together, both for the requested tool in its own
+    // directory.
+    const QString toolDir = QDir(installation.appsDir()).filePath("Notes");
+    QCOMPARE(updaterRuns(installation.agentDir()), expectedToolRuns("Notes", toolDir, true));
 }
 
 void TestUpgrade::handOverOnceFromAPrivateCopy()
@@ -232,10 +254,14 @@
         | QFile::WriteOther | QFile::ExeOther;
     // The private copy must give group and others no read, write or execute access.
     QVERIFY(!(QFileInfo(privateDir).permissions() & others));
-    const QString expected[] = { "-t", "TavAgent", "-d", installation.agentDir(), "-v", "7.0", "-s", "-e" };
+    const QString copy = privateDir + "/TavAgent";
+    const QStringList handOver { "-t", "TavAgent", "-d", installation.agentDir(), "-v", "7.0", "-s", "-e" };
+    const QList<QStringList> expected { handOver };
     // The run may be recorded only after the agent has returned, so the test polls for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(updaterRuns(privateDir + "/TavAgent").size(), 1, 10000);
-    QCOMPARE(updaterRuns(privateDir + "/TavAgent").constFirst(), QStringList(std::begin(expected), std::end(expected)));
+    QTRY_COMPARE_WITH_TIMEOUT(updaterRuns(copy), expected, 10000);
+    // Polling ends with the first start; a second one could still be on its way.
+    QCOMPARE(updaterRunsAfterPause(copy), expected);
+    QVERIFY2(updaterRuns(installation.agentDir()).isEmpty(), "TavUpdate is started from the copy only");
 }
 
 void TestUpgrade::handOverWithoutCopyStartsNothing()
@@ -250,6 +276,8 @@
     // Nothing began, so the second attempt may try again.
     QCOMPARE(QString::fromUtf8(run.standardOutput).trimmed(), QStringLiteral("0 0"));
     QVERIFY(!run.standardError.contains("already under way"));
+    // Without a copy, TavUpdate must not be started from the agent's own directory instead.
+    QVERIFY2(updaterRunsAfterPause(installation.agentDir()).isEmpty(), "no copy, no start");
     // Nothing was created under .cache beyond the blocking file.
     QCOMPARE(treeOf(installation.home() + "/.cache").keys(), (QList<QString> { "Tavlo/", "Tavlo/TavAgent" }));
 }
